In the saved style preview cache, a preview whose `storedAt` is an ISO 8601 date-time, the readable form a person or script would write, is discarded on loading. Accept that form alongside the number of seconds, so such previews keep their age and are not lost.

Today `decodeEntry` reads `storedAt` with `Json::optionalDouble`, which treats a missing or null member as absent and throws `Json::DecodeError` for any other type than a number. The surrounding `catch` turns that into `std::nullopt`, so the preview is dropped although its text is fine. The number is in seconds since the start of 2001, which is awkward for anyone who prepares or adjusts the file by hand. A date-time text is the natural thing to write there, and it states the time just as exactly.

`Dates` already has a strict parser for this form, `parseIso8601`, so I only need to choose between the two readings by the JSON type. I put that choice in a small helper next to `decodeEntry`, which keeps the entry decoder short. Falling back to `now` for every text would be simpler, but it would make an old preview count among the newest at the next trim, and it would hide a malformed date. What the program writes does not need to change, because this only concerns what it accepts.

Take an entry with a valid text, no rejection and `"storedAt": "2026-01-01T00:00:00Z"`. Under the present lines the string makes `optionalDouble` throw, and the entry is gone. Under the new lines it decodes to midnight UTC on 1 January 2026, the same moment as the number 788918400. With `"storedAt": "yesterday"` the result is `std::nullopt` both before and after, since the parser refuses that text.

A date without a time, or a date-time without a zone, is also refused by the parser, so such an entry is still dropped instead of getting a guessed time. Numbers keep their path through `fromReferenceSeconds`, a missing or null member still takes `now`, and a boolean still throws and drops the entry. A test should decode the text and the number for the same moment and expect equal entries. It should also check that a text with an offset such as `+02:00` gives the matching UTC time, and that a malformed text loses only its own entry.

@@ -66,6 +66,19 @@
 
 namespace {
 
+// The time of an entry: reference seconds, as `encode` writes them, or an ISO 8601 date-time, as a
+// person or a script would. `now` when the member is missing or null; nullopt when it is a text of
+// any other form.
+std::optional<QDateTime> decodeStoredAt(const QJsonObject &object, const QDateTime &now)
+{
+    const QString key = u"storedAt"_s;
+    if (object.value(key).isString())
+        return Dates::parseIso8601(Json::requireString(object, key));
+    const auto seconds = Json::optionalDouble(object, key);
+    // An entry given `now` counts among the newest when the cache is next trimmed.
+    return seconds ? Dates::fromReferenceSeconds(*seconds) : now;
+}
+
 std::optional<StylePreviewResult> decodeEntry(const QJsonValue &value, const QDateTime &now)
 {
     try {
@@ -79,9 +92,10 @@
             if (!result.rejection)
                 return std::nullopt;
         }
-        const auto storedAt = Json::optionalDouble(object, u"storedAt"_s);
-        // An entry given `now` counts among the newest when the cache is next trimmed.
-        result.storedAt = storedAt ? Dates::fromReferenceSeconds(*storedAt) : now;
+        const auto storedAt = decodeStoredAt(object, now);
+        if (!storedAt)
+            return std::nullopt;
+        result.storedAt = *storedAt;
         return result;
     } catch (const Json::DecodeError &) {
         return std::nullopt;
